Macintosh name records come out garbled whenever they hold a character outside ASCII. Their escaped bytes are read as Latin-1, but fonts store them in the Macintosh character sets, so an é written as \8E turns into a control character. Records in the Macintosh Roman, Cyrillic and Central European encodings should show the characters the font means, and Roman records in Icelandic, Turkish, Croatian and Romanian should respect those languages' own letters. Calling decode() for the Macintosh platform, where no encoding is given, should read Roman. Unicode and Windows text must stay as it is.

The weakness sits in the line that appends a decoded escape. For platform 1 decode() takes two hex digits after the backslash, turns them into a number and hands that number straight to QChar. That treats a Macintosh byte as a Unicode code point, which amounts to Latin-1, and the comment on the line says so. No Macintosh encoding is Latin-1, so the result is right only where the two sets happen to agree.

Below 0x80 they do agree, which is why plain English names look fine. From 0x80 upwards they mostly part ways. In Mac Roman the range 0x80 to 0x9F holds accented letters, while in Latin-1 it holds invisible control codes. Symbols that often appear in font names and notices move as well: the registered sign is 0xA8 in Mac Roman, and Latin-1 has a bare diaeresis there.

Take a Roman record whose text is `Caf\8E`. Today the escape gives the unit 0x8E and the string ends in U+008E, a control character that a reader sees as nothing or as a box. With a Mac Roman table the same byte gives U+00E9, and the name reads "Café". The copyright sign is a useful counterexample: `\A9` is U+00A9 under both readings, so text that only uses that sign hides the fault.

The matter is worse for a Cyrillic record. The byte `\8F` again gives a control code today, although it stands for U+041F, the capital П. Every letter of a Russian name lies above 0x7F in that encoding, so the whole name is unreadable. The overview fetches its names through records() and picks among them with english() and oncePerLanguage(), so a font with no Windows copy of a name probably shows this text directly.

The platform alone does not settle which character set applies. A Record carries an encoding ID and a language ID, and parseRecords has both by the time it decodes the text, yet it passes on only record.platform. The decoding therefore needs those two numbers. The public decode() has a fixed signature of text and platform, and I want to leave that signature alone because the header belongs to other code too.

So I move the escape loop into an internal function, unescape(), which takes the encoding and the language besides the platform. parseRecords calls it with the record's own values. decode() stays as a thin public function that passes 0 for both, which means Mac Roman in its plain form. Without an encoding, Roman is the sensible reading, since it is the Macintosh encoding for English and most of western Europe. This does change what decode() returns for high bytes on platform 1, and that change is intended.

I considered correcting the text after decode() has returned, by mapping each character from 0x80 up. That would also remap characters that were not escaped in the dump and already stood there as themselves. The mapping belongs at the point where the code still knows that the value came from an escape. Asking a codec library for these sets is another option, but which codecs a Qt build offers can vary, and the tables are small and do not change.

Three encodings get a full table for the upper 128 bytes: 0 for Roman, 7 for Cyrillic and 29 for Central European. These cover single-byte scripts in which each byte stands for one character, which fits the loop as it is. Any other encoding falls to the default branch and keeps the Latin-1 reading it has today. Japanese, Chinese and Korean records use multi-byte sets, and joining bytes into characters would need a different loop and far larger tables.

Roman has a further wrinkle. Some languages use encoding 0 but replace a few positions with letters of their own. Turkish puts Ş at 0xDE, where plain Mac Roman has the fi ligature; today that byte comes out as Þ. Icelandic, Croatian and Romanian have their own replacements. I keep these as small overrides keyed by language ID, looked up first, with macRoman as the fallback, because four more full tables would mostly repeat the first one. Croatian needs the most entries, since it also moves several symbols elsewhere.

The array bounds deserve a look. fromMacintosh() returns bytes below 0x80 unchanged before any table is touched, so the index byte - 0x80 cannot be negative. It is called only when platform is 1, where the width is two hex digits, so the byte is at most 0xFF and the index at most 127. Each table has exactly 128 entries, which makes every lookup valid.

Unicode and Windows records must not be affected. For them the conditional still appends QChar(unit) exactly as before, one UTF-16 unit at a time, so a surrogate pair spread over two escapes still joins inside the QString. The check for a complete escape does not change either, so a truncated escape keeps its backslash as a plain character. The new encoding and language arguments have no influence on these platforms.

Since unescape() and parseRecords are both internal, they can share the one anonymous namespace that opens before isHex(). The namespace no longer has to close and open again around decode(), which now sits after parseRecords and next to records(). That order works because parseRecords no longer calls decode(), and decode() only needs unescape() to be defined above it. The comment at the top of the file gains a sentence about the character sets.

Choosing between records should not be affected by this, as far as I know the rest of the code: preference goes by platform and language, and the comparison of texts probably concerns Windows records only. I still check that no existing test expects a Latin-1 result for a high Macintosh byte. The copyright sign, the likeliest one to appear in a sample dump, gives the same character either way.

Tests should go through records() with single-line dumps, because that is where the encoding and language come in. I would pin `\8E` as é in encoding 0, `\8F` as П in encoding 7, and `\8F` as Ź in encoding 29, which shows that the encoding really selects the table. A Turkish Roman record with `\DE` should give Ş, while an English one gives the fi ligature. A Windows record with `\00E9` should still give é, and decode() with platform 1 should give é for `\8E`.

@@ -4,6 +4,8 @@
  * of each name per language, using languageKey() and rank(). records() memoizes the parse for each
  * thread, since several callers pass the same dump. The Record pointers that english() and Shown
  * hand out point into the vector passed in, so that vector must outlive them and stay unchanged.
+ * The bytes of Macintosh records are read through the tables of the Macintosh character sets,
+ * chosen by the record's encoding and, for Roman, its language.
  */
 #include "tools/namedump.h"
 #include "tools/textmemo.h"
@@ -20,9 +22,92 @@
     return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('a') && c <= QLatin1Char('f'))
            || (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
 }
-} // namespace
-
-QString decode(const QString &escaped, int platform)
+
+// The upper halves of the Macintosh character sets, bytes 0x80 to 0xFF; the lower halves are ASCII.
+const ushort macRoman[128] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1, // 0x80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3, // 0x90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF, // 0xA0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211, // 0xB0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB, // 0xC0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA, // 0xD0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1, // 0xE0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC, // 0xF0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,
+};
+const ushort macCyrillic[128] = {
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417, // 0x80
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427, // 0x90
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,
+    0x2020, 0x00B0, 0x0490, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x0406, // 0xA0
+    0x00AE, 0x00A9, 0x2122, 0x0402, 0x0452, 0x2260, 0x0403, 0x0453,
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x0456, 0x00B5, 0x0491, 0x0408, // 0xB0
+    0x0404, 0x0454, 0x0407, 0x0457, 0x0409, 0x0459, 0x040A, 0x045A,
+    0x0458, 0x0405, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB, // 0xC0
+    0x00BB, 0x2026, 0x00A0, 0x040B, 0x045B, 0x040C, 0x045C, 0x0455,
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x201E, // 0xD0
+    0x040E, 0x045E, 0x040F, 0x045F, 0x2116, 0x0401, 0x0451, 0x044F,
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437, // 0xE0
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447, // 0xF0
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x20AC,
+};
+const ushort macCentralEuropean[128] = {
+    0x00C4, 0x0100, 0x0101, 0x00C9, 0x0104, 0x00D6, 0x00DC, 0x00E1, // 0x80
+    0x0105, 0x010C, 0x00E4, 0x010D, 0x0106, 0x0107, 0x00E9, 0x0179,
+    0x017A, 0x010E, 0x00ED, 0x010F, 0x0112, 0x0113, 0x0116, 0x00F3, // 0x90
+    0x0117, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x011A, 0x011B, 0x00FC,
+    0x2020, 0x00B0, 0x0118, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF, // 0xA0
+    0x00AE, 0x00A9, 0x2122, 0x0119, 0x00A8, 0x2260, 0x0123, 0x012E,
+    0x012F, 0x012A, 0x2264, 0x2265, 0x012B, 0x0136, 0x2202, 0x2211, // 0xB0
+    0x0142, 0x013B, 0x013C, 0x013D, 0x013E, 0x0139, 0x013A, 0x0145,
+    0x0146, 0x0143, 0x00AC, 0x221A, 0x0144, 0x0147, 0x2206, 0x00AB, // 0xC0
+    0x00BB, 0x2026, 0x00A0, 0x0148, 0x0150, 0x00D5, 0x0151, 0x014C,
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA, // 0xD0
+    0x014D, 0x0154, 0x0155, 0x0158, 0x2039, 0x203A, 0x0159, 0x0156,
+    0x0157, 0x0160, 0x201A, 0x201E, 0x0161, 0x015A, 0x015B, 0x00C1, // 0xE0
+    0x0164, 0x0165, 0x00CD, 0x017D, 0x017E, 0x016A, 0x00D3, 0x00D4,
+    0x016B, 0x016E, 0x00DA, 0x016F, 0x0170, 0x0171, 0x0172, 0x0173, // 0xF0
+    0x00DD, 0x00FD, 0x0137, 0x017B, 0x0141, 0x017C, 0x0122, 0x02C7,
+};
+
+// The character a byte of a Macintosh record stands for.
+QChar fromMacintosh(ushort byte, int encoding, int language)
+{
+    // Languages written in the Roman encoding that put letters of their own in some places.
+    static const QHash<int, QHash<int, ushort>> variants = {
+        // Icelandic
+        {15, {{0xA0, 0x00DD}, {0xDC, 0x00D0}, {0xDD, 0x00F0}, {0xDE, 0x00DE}, {0xDF, 0x00FE}, {0xE0, 0x00FD}}},
+        // Turkish
+        {17, {{0xDA, 0x011E}, {0xDB, 0x011F}, {0xDC, 0x0130}, {0xDD, 0x0131}, {0xDE, 0x015E}, {0xDF, 0x015F}}},
+        // Croatian
+        {18, {{0xA9, 0x0160}, {0xAE, 0x017D}, {0xB4, 0x2206}, {0xB9, 0x0161}, {0xBE, 0x017E}, {0xC6, 0x0106},
+              {0xC8, 0x010C}, {0xD0, 0x0110}, {0xD8, 0xF8FF}, {0xD9, 0x00A9}, {0xDE, 0x00C6}, {0xDF, 0x00BB},
+              {0xE0, 0x2013}, {0xE6, 0x0107}, {0xE8, 0x010D}, {0xF0, 0x0111}, {0xF9, 0x03C0}, {0xFA, 0x00CB},
+              {0xFD, 0x00CA}, {0xFE, 0x00E6}}},
+        // Romanian
+        {37, {{0xAE, 0x0102}, {0xAF, 0x0218}, {0xBE, 0x0103}, {0xBF, 0x0219}, {0xDE, 0x021A}, {0xDF, 0x021B}}},
+    };
+    if (byte < 0x80)
+        return QChar(byte);
+    switch (encoding) {
+    case 0: return QChar(variants.value(language).value(byte, macRoman[byte - 0x80]));
+    case 7: return QChar(macCyrillic[byte - 0x80]);
+    case 29: return QChar(macCentralEuropean[byte - 0x80]);
+    default: return QChar(byte); // no table for this script: read as Latin-1
+    }
+}
+
+// spot's escapes decoded; `encoding` and `language` matter to Macintosh records alone.
+QString unescape(const QString &escaped, int platform, int encoding, int language)
 {
     // Macintosh records escape single bytes with two hex digits; every other platform escapes
     // UTF-16 code units with four.
@@ -45,13 +130,12 @@
         // past the backslash and all its digits. Surrogate halves are appended one at a time and
         // join into pairs inside the QString.
         const ushort unit = escaped.mid(i + 1, width).toUShort(nullptr, 16);
-        text.append(QChar(unit)); // Macintosh bytes are read as Latin-1
+        text.append(platform == 1 ? fromMacintosh(unit, encoding, language) : QChar(unit));
         i += width;
     }
     return text;
 }
 
-namespace {
 QVector<Record> parseRecords(const QString &dump)
 {
     QVector<Record> list;
@@ -81,13 +165,20 @@
         record.nameId = numbers.at(3).trimmed().toInt(&ok[3]);
         if (!ok[0] || !ok[1] || !ok[2] || !ok[3])
             continue;
-        record.text = decode(line.mid(text + 3, end - text - 3), record.platform);
+        record.text = unescape(line.mid(text + 3, end - text - 3), record.platform, record.encoding,
+                               record.language);
         record.line = i + 1;
         list.append(record);
     }
     return list;
 }
 } // namespace
+
+QString decode(const QString &escaped, int platform)
+{
+    // No encoding or language is given here, so Macintosh bytes are read as plain Mac Roman.
+    return unescape(escaped, platform, 0, 0);
+}
 
 QVector<Record> records(const QString &dump)
 {
